DrawSelectorKnob, DrawSelectorSwitch and DrawBaroKnob all take a picture size, but much of what they draw has fixed pixel measurements. Ask for a picture twice as large and the lettering, ridges, pointer and lever stay as small as before, so the panel bitmaps cannot be generated at another resolution with the same look. These three controls should keep their proportions at any requested size. If width and height grow by different amounts, the knob or lever should follow the smaller growth and stay round. Pictures at today's sizes, 90 x 60, 78 x 50 and 50 x 50, must not change.

The three drawing functions accept a size but use it only in part. DrawSelectorKnob derives its centre and its label cells from w and h, yet it passes the constants 15.0 and 10.5 to DrawRidgedKnob as radii, and its ticks and pointer have fixed distances too. DrawSelectorSwitch spreads its labels by thirds of the width, while text heights, detent marks, nut and lever are plain constants. The size parameters therefore promise more than they deliver.

DrawBaroKnob is a mixed case. Its outer radius is size * 0.38, so the knob itself does grow, but the 3 pixel lift, the label height of 6.6 and the index thickness of 2.0 do not. DrawRidgedKnob adds further constants of its own: the shadow offset, the ridge thickness of 1.0, the dark ring around the cap and the highlight's blur radius of 2.

Take a selector knob picture of 180 x 120, twice the usual size. Today the cells become 60 x 40, but the skirt keeps a radius of 15, the ticks run from 16.5 to 18.5 pixels from the centre, and FitHeight still starts from 8.5. The result is a small knob in a large empty field. With a factor of 2, the skirt radius becomes 30, the cap radius 21, the ticks run from 33 to 37, and the text may reach a height of 17.

Smaller pictures fail in the other direction. At 45 x 30 the present centre is at y 15.5 and the skirt radius is still 15, so the skirt reaches y 30.5 and its shadow reaches further, past the bottom of the picture. With a factor of 0.5 the centre is at 15.25 and the radius is 7.5, which leaves room around the knob again.

The constants were evidently chosen for one size per control, and those are the sizes that the generator requests: 90 x 60 for the selector knob, 78 x 50 for the switch and 50 for the baro knob. I treat these as design sizes and compute a factor relative to them. Each fixed length is then multiplied by that factor. The constants themselves stay readable as pixels at the design size, so nobody has to convert them into fractions of a width.

For the two controls with separate width and height, the factor is the smaller of the two ratios. The shapes are circles and bars with a single thickness, so separate horizontal and vertical factors would turn circles into ellipses and would leave no clear answer for the thickness of a slanted bar. A 180 x 60 selector picture has ratios of 2 and 1, so it gets a factor of 1, and its knob stays as it is today while the cells widen.

An obvious shortcut would be to draw at the design size and enlarge the finished raster. Raster offers no resizing, and enlarged pixels would blur the edges that the oversampled masks are meant to keep smooth. Scaling coordinates before they reach Pen keeps text and edges drawn at the real output resolution. It also keeps the work within these functions, where the fixed lengths are.

DrawRidgedKnob needs the factor as an explicit parameter. I considered deriving it from outer, but the selector knob uses a radius of 15 and the baro knob uses 19 at their design sizes, with the same ridge thickness and shadow offset in both. Whichever radius served as the reference, the other knob's current picture would change. Each caller knows its own design size, so passing the factor is both simpler and correct.

Blur and glow radii are integers, so they cannot follow the factor exactly. I round them to the nearest whole pixel and keep at least 1, so that a small picture still gets a soft highlight, shadow or halo. At a factor of 2 the cap highlight's blur goes from 2 to 4, and the lever shadow's goes from 1 to 2. Opacities and glow strengths are not lengths, so they remain constant.

Angles and counts must not scale either. The selector knob keeps 28 ridges and the baro knob keeps 36, the pointer still moves 45 degrees per position, and the lever still leans 55 degrees. Only distances and thicknesses grow. In the lever's outline, the offsets of 3.2 and 1.6 and the tip radius of 3.4 all need the factor, because leaving out any one of them would distort the taper.

The baro knob shows why a half-scaled control looks wrong. At size 100 the centre is at y 47 today, the skirt ends at 85, and 6.6 pixel labels are centred on 95.5, with one-pixel ridges on a skirt of radius 38. With the factor of 2 the lift is 6, so the centre is at 44, the skirt ends at 82, and 13.2 pixel labels are centred on 91. Those are exactly twice the positions at size 50. The existing comment gives its example at size 60 with the fixed lift, so its numbers have to be replaced.

Today's bitmaps must come out identical, not merely similar. At a design size the division gives exactly 1.0, and multiplying by 1.0 returns the same double, so every coordinate and thickness keeps its value. The rounded radii also return their original 1 or 2. The dimensions that already followed the size, such as cellW, third and outer, keep their formulas, so nothing there is scaled twice.

A caller would notice a difference only at other sizes, and that is the purpose of the work. The signatures of the public functions remain the same, so no call has to be adapted. Several comments do become false, however: the remark that the knob's radii do not follow w and h, the ring distances in DrawRidgedKnob and the lever widths quoted in pixels. They need to be corrected along with the code, or the next reader will trust the old limits.

A test should pin down both halves. Each control at its design size should match its present pixels for a few positions. In a 180 x 120 selector picture without labels, at position 0, the pixel 25 to the left of the centre should differ from PanelColour, since it now lies inside a skirt of radius 30, whereas today it lies outside one of 15. In a 180 x 60 picture the pixel at that same distance should still be panel colour, which fixes the rule of the smaller ratio.

@@ -117,13 +117,29 @@
   return {cx + distance * std::sin(a), cy - distance * std::cos(a)};
 }
 
-// A ridged knob: dark skirt with ridges, a lighter cap, a drop shadow.
-void DrawRidgedKnob(Raster& out, double cx, double cy, double outer, double cap, int ridges, double ridgeTurn) {
+// The factor from the size a control was designed at to the size of its picture. The smaller ratio
+// counts, so round parts stay round and fit in both directions. At the design size it is exactly 1,
+// which leaves every length multiplied by it unchanged.
+double ScaleFrom(int width, int height, double designWidth, double designHeight) {
+  return std::min(width / designWidth, height / designHeight);
+}
+
+// A blur or glow radius at a scale. Radii are whole pixels, and at least one is kept so that small
+// pictures stay soft too.
+int ScaledRadius(int radius, double scale) {
+  const int scaled = static_cast<int>(std::lround(radius * scale));
+  return scaled > 1 ? scaled : 1;
+}
+
+// A ridged knob: dark skirt with ridges, a lighter cap, a drop shadow. The two radii are final
+// pixels, while scale sizes the details: shadow, ridge thickness, ring and highlight.
+void DrawRidgedKnob(Raster& out, double cx, double cy, double outer, double cap, int ridges, double ridgeTurn,
+                    double scale) {
   const int w = out.Width();
   const int h = out.Height();
   // The shadow goes first and is slightly larger and offset, so only a crescent at the lower right
   // stays visible once the skirt covers the rest.
-  out.Paint(Circle(w, h, cx + 0.8, cy + 1.6, outer + 0.6), MakeRgb(18, 19, 22), 0.7f);
+  out.Paint(Circle(w, h, cx + 0.8 * scale, cy + 1.6 * scale, outer + 0.6 * scale), MakeRgb(18, 19, 22), 0.7f);
   out.Paint(Circle(w, h, cx, cy, outer), MakeRgb(30, 32, 36));
   const Mask ridgeMask = DrawMask(w, h, [&](Pen& pen) {
     for (int i = 0; i < ridges; ++i) {
@@ -131,19 +147,20 @@
       // about 12.86. A turn by a whole spacing gives the same ridge pattern, so callers draw a
       // pointer or index mark on top to show the angle.
       const double angle = ridgeTurn + i * 360.0 / ridges;
-      // The inner ends start at cap + 0.6, under the dark ring of radius cap + 0.8 painted
-      // afterwards, which trims them to a clean circle.
-      const auto [x1, y1] = Along(cx, cy, angle, cap + 0.6);
-      const auto [x2, y2] = Along(cx, cy, angle, outer - 0.4);
-      pen.Bar(x1, y1, x2, y2, 1.0);
+      // The inner ends start 0.6 outside the cap, under the dark ring painted afterwards. The ring
+      // reaches 0.8 outside it and trims them to a clean circle. Both distances grow with scale.
+      const auto [x1, y1] = Along(cx, cy, angle, cap + 0.6 * scale);
+      const auto [x2, y2] = Along(cx, cy, angle, outer - 0.4 * scale);
+      pen.Bar(x1, y1, x2, y2, 1.0 * scale);
     }
   });
   out.Paint(ridgeMask, MakeRgb(86, 91, 98));
-  out.Paint(Circle(w, h, cx, cy, cap + 0.8), MakeRgb(24, 26, 29));
+  out.Paint(Circle(w, h, cx, cy, cap + 0.8 * scale), MakeRgb(24, 26, 29));
   out.Paint(Circle(w, h, cx, cy, cap),
             VerticalGradient(MakeRgb(134, 139, 146), MakeRgb(66, 70, 76), cy - cap, cy + cap));
   // a soft highlight on the cap's upper left
-  out.Paint(Circle(w, h, cx - cap * 0.3, cy - cap * 0.35, cap * 0.45).Blurred(2), MakeRgb(170, 175, 182), 0.35f);
+  out.Paint(Circle(w, h, cx - cap * 0.3, cy - cap * 0.35, cap * 0.45).Blurred(ScaledRadius(2, scale)),
+            MakeRgb(170, 175, 182), 0.35f);
 }
 
 }  // namespace
@@ -224,7 +241,9 @@
 Raster DrawSelectorKnob(int w, int h, int position, const std::vector<std::string>& labels) {
   Raster out(w, h, kPanel);
   const double cx = w / 2.0;
-  const double cy = h / 2.0 + 0.5;
+  // The fixed lengths below are pixels of a 90 x 60 picture.
+  const double scale = ScaleFrom(w, h, 90.0, 60.0);
+  const double cy = h / 2.0 + 0.5 * scale;
   const double cellW = w / 3.0;
   const double cellH = h / 3.0;
   // Labels sit in the click cells, drawn towards the outer edge.
@@ -245,7 +264,7 @@
       if (kRow[i] == 0) y -= cellH * 0.18;
       if (kRow[i] == 2) y += cellH * 0.18;
       const std::string& label = labels[static_cast<size_t>(i)];
-      pen.Text(label, x, y, pen.FitHeight(label, 8.5, cellW - 3.0));
+      pen.Text(label, x, y, pen.FitHeight(label, 8.5 * scale, cellW - 3.0 * scale));
     }
   });
   out.Paint(text, kEngraving);
@@ -254,19 +273,19 @@
     for (int i = 0; i < 8 && i < static_cast<int>(labels.size()); ++i) {
       // The same test as for the labels, so a position without a label gets no tick either.
       if (labels[static_cast<size_t>(i)].empty()) continue;
-      const auto [x1, y1] = Along(cx, cy, i * 45.0, 16.5);
-      const auto [x2, y2] = Along(cx, cy, i * 45.0, 18.5);
-      pen.Bar(x1, y1, x2, y2, 1.1);
+      const auto [x1, y1] = Along(cx, cy, i * 45.0, 16.5 * scale);
+      const auto [x2, y2] = Along(cx, cy, i * 45.0, 18.5 * scale);
+      pen.Bar(x1, y1, x2, y2, 1.1 * scale);
     }
   });
   out.Paint(ticks, kEngraving, 0.8f);
-  // The knob has fixed radii that do not follow w and h. Its ridges stay at angle zero, and only
-  // the pointer painted over it shows the position.
-  DrawRidgedKnob(out, cx, cy, 15.0, 10.5, 28, 0.0);
+  // The knob's radii follow the scale. Its ridges stay at angle zero, and only the pointer painted
+  // over it shows the position.
+  DrawRidgedKnob(out, cx, cy, 15.0 * scale, 10.5 * scale, 28, 0.0, scale);
   const Mask pointer = DrawMask(w, h, [&](Pen& pen) {
-    const auto [x1, y1] = Along(cx, cy, position * 45.0, 2.0);
-    const auto [x2, y2] = Along(cx, cy, position * 45.0, 14.6);
-    pen.Bar(x1, y1, x2, y2, 2.2);
+    const auto [x1, y1] = Along(cx, cy, position * 45.0, 2.0 * scale);
+    const auto [x2, y2] = Along(cx, cy, position * 45.0, 14.6 * scale);
+    pen.Bar(x1, y1, x2, y2, 2.2 * scale);
   });
   out.Paint(pointer, MakeRgb(248, 248, 242));
   return out;
@@ -277,25 +296,27 @@
 Raster DrawBaroKnob(int size, double turnDegrees, int litUnit) {
   Raster out(size, size, kPanel);
   const double cx = size / 2.0;
-  // Raised by 3 pixels to make room for the unit labels. At size 60 the skirt ends at 49.8 and the
-  // labels are centred on 55.5.
-  const double cy = size / 2.0 - 3.0;
+  // The fixed lengths below are pixels of a picture of size 50.
+  const double scale = ScaleFrom(size, size, 50.0, 50.0);
+  // Raised to make room for the unit labels. At size 50 that is 3 pixels: the skirt ends at 41 and
+  // the labels are centred on 45.5. At size 100 it is 6, and they lie at 82 and 91.
+  const double cy = size / 2.0 - 3.0 * scale;
   const double outer = size * 0.38;
-  DrawRidgedKnob(out, cx, cy, outer, outer * 0.68, 36, turnDegrees);
+  DrawRidgedKnob(out, cx, cy, outer, outer * 0.68, 36, turnDegrees, scale);
   const Mask index = DrawMask(size, size, [&](Pen& pen) {
     const auto [x1, y1] = Along(cx, cy, turnDegrees, outer * 0.25);
     // Stops at 0.66 of the outer radius, just inside the cap's 0.68.
     const auto [x2, y2] = Along(cx, cy, turnDegrees, outer * 0.66);
-    pen.Bar(x1, y1, x2, y2, 2.0);
+    pen.Bar(x1, y1, x2, y2, 2.0 * scale);
   });
   out.Paint(index, MakeRgb(246, 246, 240));
-  const double labelY = size - 4.5;
+  const double labelY = size - 4.5 * scale;
   auto label = [&](const std::string& text, double x, bool lit) {
-    const Mask m = DrawMask(size, size, [&](Pen& pen) { pen.Text(text, x, labelY, 6.6); });
+    const Mask m = DrawMask(size, size, [&](Pen& pen) { pen.Text(text, x, labelY, 6.6 * scale); });
     // An unlit label has two shades: the normal engraving when litUnit is 0, and a dimmer grey
     // when it is not. With litUnit 1, hPa is bright and glows while inHg is dimmed.
     out.Paint(m, lit ? MakeRgb(250, 252, 246) : (litUnit == 0 ? kEngraving : MakeRgb(130, 136, 140)));
-    if (lit) out.Glow(m, MakeRgb(200, 220, 255), 1, 0.35f);
+    if (lit) out.Glow(m, MakeRgb(200, 220, 255), ScaledRadius(1, scale), 0.35f);
   };
   label("inHg", size * 0.2, litUnit == 2);
   label("hPa", size * 0.8, litUnit == 1);
@@ -306,11 +327,13 @@
 // in the OFF position.
 Raster DrawSelectorSwitch(int w, int h, int position) {
   Raster out(w, h, kPanel);
+  // The fixed lengths below are pixels of a 78 x 50 picture.
+  const double scale = ScaleFrom(w, h, 78.0, 50.0);
   const double third = w / 3.0;
   const Mask labels = DrawMask(w, h, [&](Pen& pen) {
-    pen.Text("ADF", third * 0.5, 7.0, 7.6);
-    pen.Text("OFF", third * 1.5, 6.0, 6.6);
-    pen.Text("VOR", third * 2.5, 7.0, 7.6);
+    pen.Text("ADF", third * 0.5, 7.0 * scale, 7.6 * scale);
+    pen.Text("OFF", third * 1.5, 6.0 * scale, 6.6 * scale);
+    pen.Text("VOR", third * 2.5, 7.0 * scale, 7.6 * scale);
   });
   out.Paint(labels, kEngraving);
   const double cx = w / 2.0;
@@ -320,36 +343,37 @@
     // These angles repeat the ones the lever uses below, so both must change together for the
     // lever to point at its marks.
     for (double a : {-55.0, 0.0, 55.0}) {
-      const auto [x1, y1] = Along(cx, cy, a, 12.5);
-      const auto [x2, y2] = Along(cx, cy, a, 15.0);
-      pen.Bar(x1, y1, x2, y2, 1.2);
+      const auto [x1, y1] = Along(cx, cy, a, 12.5 * scale);
+      const auto [x2, y2] = Along(cx, cy, a, 15.0 * scale);
+      pen.Bar(x1, y1, x2, y2, 1.2 * scale);
     }
   });
   out.Paint(marks, kEngraving, 0.8f);
   // the base nut
-  out.Paint(Circle(w, h, cx + 0.6, cy + 1.2, 10.0), MakeRgb(20, 21, 24), 0.7f);
-  out.Paint(Circle(w, h, cx, cy, 9.5), MakeRgb(28, 30, 33));
-  out.Paint(Circle(w, h, cx, cy, 7.5), VerticalGradient(MakeRgb(150, 154, 160), MakeRgb(72, 76, 82), cy - 7.5, cy + 7.5));
+  const double nut = 7.5 * scale;
+  out.Paint(Circle(w, h, cx + 0.6 * scale, cy + 1.2 * scale, 10.0 * scale), MakeRgb(20, 21, 24), 0.7f);
+  out.Paint(Circle(w, h, cx, cy, 9.5 * scale), MakeRgb(28, 30, 33));
+  out.Paint(Circle(w, h, cx, cy, nut), VerticalGradient(MakeRgb(150, 154, 160), MakeRgb(72, 76, 82), cy - nut, cy + nut));
   // the lever, tapering to a round tip
   const double angle = position == 0 ? -55.0 : (position == 2 ? 55.0 : 0.0);
-  const auto [tx, ty] = Along(cx, cy, angle, 17.0);
+  const auto [tx, ty] = Along(cx, cy, angle, 17.0 * scale);
   // The tip by value: clang 14 cannot capture a structured binding.
   const Mask lever = DrawMask(w, h, [&, tx = tx, ty = ty](Pen& pen) {
-    const auto [bx, by] = Along(cx, cy, angle, 1.0);
+    const auto [bx, by] = Along(cx, cy, angle, 1.0 * scale);
     // Called with a zero centre, Along returns a bare offset at right angles to the lever.
-    // Upright, it is (3.2, 0) at the base and (1.6, 0) at the tip, making the lever 6.4 wide below
-    // and 3.2 above.
-    const auto [lx, ly] = Along(0, 0, angle + 90.0, 3.2);
-    const auto [sx, sy] = Along(0, 0, angle + 90.0, 1.6);
+    // Upright and at scale 1, it is (3.2, 0) at the base and (1.6, 0) at the tip, making the lever
+    // 6.4 wide below and 3.2 above.
+    const auto [lx, ly] = Along(0, 0, angle + 90.0, 3.2 * scale);
+    const auto [sx, sy] = Along(0, 0, angle + 90.0, 1.6 * scale);
     // Goes round the outline in order, up one side and down the other. Swapping the last two
     // points would cross the edges.
     pen.Polygon({{bx + lx, by + ly}, {tx + sx, ty + sy}, {tx - sx, ty - sy}, {bx - lx, by - ly}});
-    pen.Ellipse(tx, ty, 3.4, 3.4);
+    pen.Ellipse(tx, ty, 3.4 * scale, 3.4 * scale);
   });
   // A blurred copy of the lever itself serves as its shadow. Painted first, it stays visible only
   // where it spills past the edges.
-  out.Paint(lever.Blurred(1), MakeRgb(10, 10, 12), 0.5f);
-  out.Paint(lever, VerticalGradient(MakeRgb(236, 238, 240), MakeRgb(150, 154, 160), ty - 4, cy + 2));
+  out.Paint(lever.Blurred(ScaledRadius(1, scale)), MakeRgb(10, 10, 12), 0.5f);
+  out.Paint(lever, VerticalGradient(MakeRgb(236, 238, 240), MakeRgb(150, 154, 160), ty - 4 * scale, cy + 2 * scale));
   return out;
 }
 
